The installer tests change the whole system: they install Veyra into Program Files and write Task Manager's debugger entry. When an assertion stops one of them halfway, the installed copy and that entry stay behind, so later tests and runs start on top of them and can pass or fail for the wrong reason.

Each test should start on a system without these traces and remove its own afterwards, also when it fails. Leftovers that cannot be removed should be reported as a failure. The second test's uninstall should also count as finished only once the Start menu shortcut is gone.

Both tests work on shared state. They install into a fixed folder under Program Files, they leave a Start menu shortcut and an uninstall entry, and they write a `Debugger` value under `kTaskmgrOptionsKey` in HKEY_LOCAL_MACHINE. None of this belongs to the test process, so none of it disappears when a test ends early. Today the only cleanup is the work that the test bodies do themselves on their way to the last line.

That is the cause of the problem. An `ASSERT_` macro returns from the test body at once, and whatever stands after it does not run. In the second test, `ASSERT_TRUE(Install(dir))` is followed by an `ASSERT_EQ` on `RegSetKeyValueW`. If that registry write fails, the function returns with Veyra fully installed, because the call to `Uninstall(dir)` is never reached.

The first test has the same weakness. It starts the installed copy with `--veyra-taskmgr-debugger on` and then asserts that this process exits in time. Suppose it has written the value but does not exit within `kFirstWindowTimeout`. Under the present lines the body returns, the install folder stays, and the key still names the installed executable as Task Manager's debugger. That setting outlives the test run, and any later start of Task Manager on this system would be redirected.

The next run then begins on top of that state. The present first test computes `dir` and `shortcut` and starts the installer immediately, without looking at what is already there. The checks that follow are probably mostly about files in that folder, and a file from the earlier run satisfies such a check just as well as a fresh one. An installer that stops copying something could therefore go unnoticed after an aborted run.

I want the cleanup to run on every path out of a test, and a googletest fixture gives me that. `TearDown` runs after the body whether it ended normally or through a fatal assertion. If the fixture class is called `Installer` and the tests become `TEST_F`, their full names stay `Installer.InstallsRunsAndUninstallsCleanly` and `Installer.UninstallLeavesAnotherProgramInTaskManagersPlace`, so existing filters still match.

A local guard object at the top of each body would be the obvious alternative. It would have to be declared before every `Process`, because locals are destroyed in reverse order and `~Process` is what ends a program that is still running. With the fixture the order is right without any care: the body's `Process` objects are gone before `TearDown` starts, so a Veyra that a failed test left open is not in the way when its folder is removed. The fixture also has a natural place for the check before the test, which a guard would have to do in its constructor, where it could not stop the test.

The cleanup itself should use the product's own uninstaller and not a recursive delete. Deleting a folder tree under Program Files from a test is risky if the path is ever computed wrongly, and it would leave the uninstall entry and the shortcut behind anyway. So `RestoreCleanSystem` first asks whether there are any traces, meaning the folder, the `DisplayName` value or the shortcut, and only then acts. On a clean system it runs neither the installer nor the uninstaller.

One state needs more thought: traces exist, but `Uninstall.exe` does not. This can happen when an uninstall is cut short after it has removed its own executable. There is then nothing to run, so I install again first, which should put the uninstaller back, and then uninstall normally. If either step fails, the function returns false, and `SetUp` or `TearDown` reports it.

`Uninstall` itself also returns slightly too early for this purpose. It waits for the folder and then for `DisplayName` to disappear, but not for the shortcut. Its `Process` object is local, and the destructor ends the process and everything it started, which includes the copy that the uninstaller makes of itself. If that copy removes the shortcut last, it may be killed before it gets there. I keep the folder wait with its long timeout and let the second wait cover all three traces, so the result is at least as strict as before. As a consequence, the second test now fails if the shortcut stays, which is the correct outcome for an uninstaller.

The registry key is handled separately, because the uninstaller deliberately leaves another program's `Debugger` value alone. The second test currently removes the key with `RegDeleteTreeW` followed by `RegDeleteKeyExW` with `KEY_WOW64_64KEY`, while the first test uses only `RegDeleteTreeW` before it takes Task Manager's place. I put the pair into `ClearTaskmgrOptions` and use it in both situations. `RestoreCleanSystem` calls it after the uninstall attempt even if that attempt failed, so a stubborn folder does not also leave Task Manager redirected. It then confirms with `TaskmgrOptionsKeyExists` that the key is really gone.

Builds without an installer must still skip. I move the skip with its message into `SetUp`, before anything touches the system, and googletest then does not run the body. It does still call `TearDown`, however, so that function has to return when `IsSkipped()` is true. Otherwise a build without `makensis` would clear Task Manager's key for a test that never ran.

Take the failing registry write in the second test as an example. Under the present lines the test reports one failure, and the install folder, the shortcut and the uninstall entry all remain. Under the new lines the same failure is reported, then `TearDown` finds `HasInstallTraces` true and `Uninstall.exe` present, runs it with `/S`, waits until all three traces are gone and clears the key. The following test finds a clean system.

Now take a run that was killed from outside, where no `TearDown` could help, and assume the `Debugger` value still holds `"C:\Tools\procexp64.exe"`. Today that value stays until a test happens to delete it, and a leftover install folder is simply installed over. With the new `SetUp`, the install is removed, the key is deleted, and only then does the installer start. If something keeps the folder in place, the test stops with a message about an earlier install that could not be removed, which points to the real cause.

No check in either body is dropped or loosened. The second test keeps its comparison of `TaskmgrDebugger()` with `other`, and that comparison still runs before the key is cleared, because clearing now happens in `TearDown`. What the tests should pin down in addition is exactly what the fixture states: no traces before, none after. On a passing run the extra cost is a few file and registry queries for each test, since both bodies have already uninstalled by then. The long waits only come into play when there really is something to remove.

@@ -1,6 +1,7 @@
 // The installer under Wine: a silent install into Program Files, the installed Veyra started and
 // closed (it must be able to write its settings beside itself), and the uninstaller removing
-// everything the install put there.
+// everything the install put there. Each test starts on a system without traces of an install and
+// takes its own away again, also when one of its assertions fails.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, path) == S_OK ? path : L"";
 }
 
+// The installer's own choice; /D would need to come unquoted, which a path with a blank
+// cannot.
+std::wstring InstallDir() { return JoinPath(ProgramFilesFolder(), L"Veyra"); }
+
+std::wstring StartMenuShortcut() { return JoinPath(CommonProgramsFolder(), L"Veyra\\Veyra.lnk"); }
+
 std::optional<std::wstring> UninstallValue(const wchar_t* name) {
     return RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, name);
 }
@@ -42,6 +49,17 @@
 }
 
 bool TaskmgrOptionsKeyExists() { return RegistryKeyExists(HKEY_LOCAL_MACHINE, kTaskmgrOptionsKey); }
+
+void ClearTaskmgrOptions() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTaskmgrOptionsKey);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTaskmgrOptionsKey, KEY_WOW64_64KEY, 0);
+}
+
+// Whether the install folder, the uninstall entry or the Start menu shortcut is there.
+bool HasInstallTraces(const std::wstring& dir) {
+    return GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           UninstallValue(L"DisplayName").has_value() || FileExists(StartMenuShortcut());
+}
 
 bool Install(const std::wstring& dir) {
     Process setup;
@@ -55,7 +73,22 @@
     Process uninstall;
     return uninstall.Start(JoinPath(dir, L"Uninstall.exe"), {L"/S"}) &&
            WaitFor([&] { return GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES; }, kFirstWindowTimeout) &&
-           WaitFor([&] { return !UninstallValue(L"DisplayName").has_value(); });
+           WaitFor([&] { return !HasInstallTraces(dir); });
+}
+
+// Takes away an install and a place in Task Manager's stead that a test, or a run that was cut
+// short, left behind. False when something of it stayed.
+bool RestoreCleanSystem() {
+    const std::wstring dir = InstallDir();
+    bool removed = true;
+    if (HasInstallTraces(dir)) {
+        // An uninstall that was cut short may have taken the uninstaller with it: installing
+        // again brings it back.
+        const bool removable = FileExists(JoinPath(dir, L"Uninstall.exe")) || Install(dir);
+        removed = removable && Uninstall(dir);
+    }
+    ClearTaskmgrOptions();
+    return removed && !TaskmgrOptionsKeyExists();
 }
 
 HWND MainWindowOf(DWORD pid) {
@@ -65,12 +98,25 @@
     return nullptr;
 }
 
-TEST(Installer, InstallsRunsAndUninstallsCleanly) {
-    if (kInstallerPath[0] == '\0') GTEST_SKIP() << "this build has no installer (makensis missing)";
-    // The installer's own choice; /D would need to come unquoted, which a path with a blank
-    // cannot.
-    const std::wstring dir = JoinPath(ProgramFilesFolder(), L"Veyra");
-    const std::wstring shortcut = JoinPath(CommonProgramsFolder(), L"Veyra\\Veyra.lnk");
+// The tests change the whole system, not a folder of their own. TearDown runs after a failed
+// assertion too, when the processes of the test body have already been ended.
+class Installer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kInstallerPath[0] == '\0') GTEST_SKIP() << "this build has no installer (makensis missing)";
+        ASSERT_TRUE(RestoreCleanSystem()) << "traces of an earlier install could not be removed";
+    }
+
+    void TearDown() override {
+        // Also called after a skip, when the system was not touched.
+        if (IsSkipped()) return;
+        EXPECT_TRUE(RestoreCleanSystem()) << "the test left traces that could not be removed";
+    }
+};
+
+TEST_F(Installer, InstallsRunsAndUninstallsCleanly) {
+    const std::wstring dir = InstallDir();
+    const std::wstring shortcut = StartMenuShortcut();
 
     Process setup;
     ASSERT_TRUE(setup.Start(ToWindowsPath(kInstallerPath), {L"/S"}));
@@ -101,7 +147,7 @@
 
     // The installed copy takes Task Manager's place, as its elevated copy does it; the
     // uninstaller gives it back.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTaskmgrOptionsKey);
+    ClearTaskmgrOptions();
     Process replace;
     const std::wstring installedExe = JoinPath(dir, L"Veyra.exe");
     ASSERT_TRUE(replace.Start(installedExe, {L"--veyra-taskmgr-debugger", L"on", installedExe}));
@@ -122,9 +168,8 @@
 }
 
 // Another program's place in Task Manager's stead is not the uninstaller's to take away.
-TEST(Installer, UninstallLeavesAnotherProgramInTaskManagersPlace) {
-    if (kInstallerPath[0] == '\0') GTEST_SKIP() << "this build has no installer (makensis missing)";
-    const std::wstring dir = JoinPath(ProgramFilesFolder(), L"Veyra");
+TEST_F(Installer, UninstallLeavesAnotherProgramInTaskManagersPlace) {
+    const std::wstring dir = InstallDir();
     ASSERT_TRUE(Install(dir)) << "the installer failed";
     const std::wstring other = L"\"C:\\Tools\\procexp64.exe\"";
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kTaskmgrOptionsKey, L"Debugger", REG_SZ, other.c_str(),
@@ -132,8 +177,6 @@
               ERROR_SUCCESS);
     EXPECT_TRUE(Uninstall(dir)) << "the uninstaller did not finish";
     EXPECT_EQ(TaskmgrDebugger(), other);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTaskmgrOptionsKey);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTaskmgrOptionsKey, KEY_WOW64_64KEY, 0);
 }
 
 }  // namespace
